When a Costes run finds its thresholds but the correlation above them, tM1 or tM2 still comes out as NaN, the user sees "nan" with no explanation. Each such value should get a caution giving its reason, so it is not mistaken for a fault in the program.

When Costes was asked for, the Costes part of furtherMeasureCautions looks at one thing: whether r.costes.thresholds is empty. If it is, a single caution says the thresholds are undefined. If thresholds exist, nothing more is checked, although CostesResult also carries pearsonsAbove, tM1 and tM2. These are computed from the pixels above the thresholds, and they can lack an answer when too few pixels lie there. The report prints undefined values as "nan", so the user then gets a bare "nan" with no reason beside it.

I keep the existing caution for missing thresholds as it stands. In that case every Costes number is NaN for the same cause, and one sentence covers them all. The new checks therefore belong in the opposite branch, where Costes was asked for and thresholds exist. Widening the first condition to include these NaNs would be wrong, because its text claims the thresholds themselves are undefined. I leave the coefficient list empty, as the existing Costes caution does.

The reasons differ. Pearson's r needs at least two pixels above both thresholds and variation in both channels, so its text names both possibilities. tM1 is a share of the Y above its threshold, so it has no answer when no pixel has Y above that threshold; tM2 is the same for X. When no Y lies above its threshold, both r and tM1 are NaN. Two cautions then appear, which is right because they explain two different numbers.

Take thresholds of 100 for Y and 80 for X, with pearsonsAbove NaN and tM1 and tM2 finite. Today the Costes part adds no caution; afterwards it adds one, about Pearson's r. If tM1 is NaN too, and Y is green, a second one reads "tM1 is undefined: no pixel has green above its Costes threshold". A test should pin both cases, and also that finite values add nothing, that missing thresholds still give one Costes caution, and that NaNs stay silent when Costes was not asked for. The opening comment on the Costes cautions also needs to mention these numbers.

@@ -5,7 +5,7 @@
  * order the reasons first arise. analysisCautions puts the skipped pages, the empty mask and the
  * identical channels first, then the whole-picture coefficients, then the region's.
  * furtherMeasureCautions does the same for the rank measures that were asked for, then adds the
- * Costes thresholds and the significance test.
+ * Costes thresholds, or the numbers read above them, and the significance test.
  */
 #include "controller/Cautions.h"
 
@@ -217,12 +217,27 @@
     }
     std::vector<Caution> out;
     reasons.appendTo(out);
-    // Raised only when Costes was asked for and produced no thresholds.
+    // Without thresholds every Costes number is NaN, and this one caution stands for them all.
     if (asked.costes && !r.costes.thresholds) {
         out.push_back({tr("the Costes thresholds are undefined: a channel is constant, or the %1 "
                           "and %2 channels do not vary together",
                           {y, x}),
                        {}});
+    } else if (asked.costes) {
+        // With thresholds, too few pixels above them can still leave single numbers NaN.
+        if (std::isnan(r.costes.pearsonsAbove)) {
+            out.push_back({tr("Pearson's r above the Costes thresholds is undefined: fewer than "
+                              "two pixels lie above both, or a channel is constant there"),
+                           {}});
+        }
+        for (const auto& [value, name, channel] :
+             {std::tuple(r.costes.tM1, "tM1", y), std::tuple(r.costes.tM2, "tM2", x)}) {
+            if (std::isnan(value)) {
+                out.push_back({tr("%1 is undefined: no pixel has %2 above its Costes threshold",
+                                  {name, channel}),
+                               {}});
+            }
+        }
     }
     const SignificanceResult& s = r.significance;
     if (asked.significance && std::isnan(s.pValue)) {
